The scene object tests check that a child under a switched-off parent is inactive, and that a clocked subtree takes the right number of steps at a given time scale. Neither check goes on to resume what was stopped. Please cover resuming: a reactivated parent's child should update again and get Start just once, and a clocked subtree held at scale 0 should not catch up when released.

The activity check ends at `EXPECT_FALSE` on `ActiveInHierarchy()` for "p/c", so that test finishes with the child still inactive. The clock check compares `inner.steps` with `c.steps` and `inner.time` with `c.steps` times `step`, once per case, and the case ends there. Pausing and continuing is the normal use of both `SetActive` and `timeScale`, yet these checks stop before anything continues. A regression that starts a component twice, or that saves up the time of a hold, would probably go unnoticed.

For activity I want a separate test that switches a parent off and on twice, because the two rounds ask different questions. In the first round the component has never started, so its held-back Start must run in the first active frame, before Update. In the second round it has already started, so only Update may follow. The engine keeps a `started_` flag on each component, which fits that contract. I compare the complete log both times, since a count of updates would miss a repeated `c:start` or a wrong order.

With the new lines, the log after the first off-and-on round should read `c:awake`, `c:start`, `c:update`. After the second round it should gain exactly one more `c:update`, although `scene.Update` has by then run four times, two of them while the parent was off. I also check that `ActiveInHierarchy()` turns true as soon as the parent is switched on, before any frame runs, because the present check pins only the false side.

For the clock I prefer a separate test to more work inside the table-driven loop. Those cases use different frame lengths and scales, and running them for longer would mix the question of resuming with accumulated float rounding. Instead, every frame lasts exactly one `step`: ten frames at scale 1 give 10 steps, ten frames at scale 0 leave the count at 10, and ten more at scale 1 bring it to 20. If the held frames were saved up and made good on release, the final count would be 30. The time handed to the component should come to 20 times `step`, about a third of a second, and I use the same `1e-4f` tolerance as the existing time check.

I leave out what happens to a fraction of a step that is pending when the hold begins, since frames of exactly one step do not depend on it. I also do not assert `OnEnable` or `OnDisable`, as the exact moments of those calls would still have to be checked in the implementation. The opening comment speaks of a single clock test that counts updates, so it has to become plural. The new activity test clears the shared log first, as that comment requires of tests that read it.

@@ -1,7 +1,7 @@
 /*
  * Steps small object trees by hand and checks component callbacks, inherited activity, world
  * positions and fixed-step clocks. The lifecycle tests read the order of callbacks from one shared
- * log, which each of them clears first. The clock test counts updates instead, since there the
+ * log, which each of them clears first. The clock tests count updates instead, since there the
  * number of steps is what matters.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,27 @@
     // held back.
     EXPECT_EQ(g_log, (std::vector<std::string>{"c:awake"}));
     EXPECT_FALSE(scene.Root().Find("p/c")->ActiveInHierarchy());
+}
+
+TEST(GameObject, ReactivatingAParentResumesItsChildrenAndStartsThemOnce) {
+    g_log.clear();
+    engine::Scene scene;
+    auto& parent = scene.Root().CreateChild("p");
+    auto& child = parent.CreateChild("c");
+    child.AddComponent<Probe>("c");
+    parent.SetActive(false);
+    scene.Update(0.1f);
+    parent.SetActive(true);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    scene.Update(0.1f);
+    // The Start held back so far runs in the first active frame, ahead of Update.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c:awake", "c:start", "c:update"}));
+    parent.SetActive(false);
+    scene.Update(0.1f);
+    parent.SetActive(true);
+    scene.Update(0.1f);
+    // Already started, so the second time only Update follows.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c:awake", "c:start", "c:update", "c:update"}));
 }
 
 TEST(GameObject, WorldPositionGoesThroughParents) {
@@ -102,3 +123,20 @@
         EXPECT_NEAR(inner.time, static_cast<float>(c.steps) * step, 1e-4f);
     }
 }
+
+// Frames spent at scale 0 are lost to the subtree, not saved up for its release.
+TEST(GameObject, AClockedSubtreeHeldAtZeroDoesNotCatchUpWhenReleased) {
+    const float step = 1.0f / 60.0f;
+    engine::Scene scene;
+    auto& clocked = scene.Root().CreateChild("battle");
+    clocked.fixedStep = step;
+    auto& inner = clocked.CreateChild("fighter").AddComponent<StepCounter>();
+    for (int i = 0; i < 10; ++i) scene.Update(step);
+    clocked.timeScale = 0;
+    for (int i = 0; i < 10; ++i) scene.Update(step);
+    EXPECT_EQ(inner.steps, 10);
+    clocked.timeScale = 1;
+    for (int i = 0; i < 10; ++i) scene.Update(step);
+    EXPECT_EQ(inner.steps, 20);
+    EXPECT_NEAR(inner.time, 20 * step, 1e-4f);
+}
